The one-shot command tests repeat their scaffolding. Three tests build the same offline HOME and invoke setup by hand. Four command calls each pair an exit-code check with a parse of the output, and two tests spell out the parse of the context file. Text searches compare a `find` result with `npos`, so most of them fail by printing a bare position without the text that was searched. Please state each of these steps once, keep every present expectation, still stop a test when a command it depends on fails, and have a failed text search show the searched text.

The three tests that run a real CLI begin the same way. After `START_FAKE`, each declares an `OfflineHome` on the fake server, declares a `QuarrowInvoke`, and calls `use_offline_home(invoke, home)`. None of these steps varies between the tests, and the last one is easy to forget in a fourth test. Without it the program would run with its own private HOME, and the CLIs would not be pointed at the fake server. So the setup should be one object that cannot exist half prepared.

I put the pair in a small struct, `OfflineRun`, whose constructor takes the fake and calls `use_offline_home`. The member order matters. `home` is declared before `invoke`, so it is constructed first and destroyed last, exactly as the two locals are today. The fake still lives in the test body and is declared earlier, so it outlives both of them.

A gtest fixture is the obvious alternative, but it fits badly here. The fake's script differs per test, and in the hand-over test it is built from a local `reply`, so a `SetUp` without arguments could not create the HOME, which needs the fake's port. The download test also uses no CLI and needs no offline HOME, and it lives in the same suite. A struct built in the body after `START_FAKE` avoids both problems and leaves the `TEST` declarations alone.

The HOME and the invoke object also travel together into `state_after_job`, which uses only `invoke.env()` and `home.workspace()`. Once they are one object, the function can take an `OfflineRun&` and the prompt. The reference has to be non-const, because `env()` is a non-const member that returns a mutable map. The session still gets the same environment and the same working folder.

The second repetition is the one-shot command call. `get_settings`, `prepare_cli_handoff` and the two saves each run `invoke.call`, assert that `exit_code` is 0 with `err` as the message, and then parse `out`. I move this into `answer_of`, which returns the parsed JSON. The refused save with a null `fileName` stays a direct `invoke.call`, because that test wants exit code 1 and reads the error text.

What `answer_of` does on failure needs some care. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns `Json`; the comment in `state_after_job` already says so. If the helper only recorded the failure with `EXPECT_EQ`, the test would go on with output that means nothing. In the time-limit test it could even try to write that into the settings file. I therefore throw a `std::runtime_error`, which ends the test body as the assertion does today. `InvokeSession` already does the same when its child cannot start.

Take `get_settings` exiting with code 1 and some error text. Today `ASSERT_EQ(settings.exit_code, 0)` fails, prints the error text and leaves the test. With the helper, gtest catches the exception and reports a description that starts with `get_settings exited with 1: `, followed by the same error text. The test fails and stops in both cases. What gets lost is the source line of the assertion, which is why the command's name is part of the message.

There is a small difference in how the present calls parse. The settings and save calls use the throwing form of `Json::parse`, while the hand-over call passes `nullptr, false` and gets a discarded value for malformed text. The very next step there is `result.value("summary", "")`, and `value` throws on anything that is not an object. So malformed output already ends that test with an exception, and using the throwing form everywhere only makes it come one step earlier with a parse error that says where the text is wrong.

The text searches have a real weakness besides their length. `EXPECT_NE(summary.find(...), std::string::npos)` is evaluated on two numbers. When the part is absent, `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 and the source expression, but not the summary. Suppose the summary ended in `### User Constraints\nNone.`: the report would not reveal that the heading was there and only its body was wrong. The check on the refused save avoids this by streaming `missing.err` by hand.

I replace the comparison with `holds(text, part)`, which returns a `testing::AssertionResult`. For the same summary, the failure now quotes the missing part and prints the text that was searched. It also works inverted. The check that the lead-in sentence is gone becomes `EXPECT_FALSE(holds(summary, "Here is the handoff"))`, and because the success result carries a message too, a failure there shows where the sentence survived. The cost is a long message when a whole request body is printed, which I accept since it appears only on failure. gmock's `HasSubstr` would do a similar job, but it would bring in a library that these tests probably do not link today.

The check that the summary starts with the heading stays an `rfind` from position 0. `holds` would accept the heading anywhere, and that would loosen the test. It only changes what it streams on failure: `result.dump()` instead of `run.out`, because the raw output no longer reaches the test. The dump is compact JSON holding the same values.

Two tests also need the body of the single model request as text. They fetch the requests, assert that there is exactly one, and dump the body, the hand-over test doing so for each search. `only_request_body` does this once and throws when the count is anything other than 1, so with no request, or with two, the test still ends before a search. The remark that `dump` writes a line break as a backslash and an `n` moves to this function, since it applies to whoever searches the result. The time-limit test looks only at the number of requests, so it keeps its own count check.

The context file is read in two tests with the same path and the same non-throwing parse. `OfflineRun::context()` takes that over, along with the comment on the discarded value. I return the whole document and not just the conversation history, because the prompt test streams `context.dump()` when the number of turns is wrong, and that output should stay complete. The tests keep the returned value in a local, so the `turns` reference into it remains valid.

All present expectations have to come through with their values: the file names ending in `3-4-.md` and `3-4--2.md`, the 15000 ms limit and its message, the two searches in the hand-over request, and the check that the HOME's processes are gone. No new test is needed for the helpers, because each one is exercised by the tests that call it. When reviewing, I would mainly check that the two saves still run in order, since the second name depends on the first file being there. Each save is now its own `EXPECT_EQ` statement, so that order is kept. The only new header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "peers/handoff_request.hpp"
@@ -31,11 +32,51 @@
   return none;
 }
 
+// The private HOME whose CLIs talk to `fake`, and the one-shot program set up to find them there.
+struct OfflineRun {
+  explicit OfflineRun(const FakeModels& fake) : home(fake) { use_offline_home(invoke, home); }
+
+  // The context file the core wrote. With exceptions off, a file that does not parse gives a
+  // discarded value instead of throwing here.
+  Json context() const {
+    return Json::parse(read_file(invoke.data_dir() + "/context.json"), nullptr, false);
+  }
+
+  OfflineHome home;
+  QuarrowInvoke invoke;
+};
+
+// The answer of a one-shot command that has to succeed. ASSERT macros need a void function, so a
+// failed command throws, which ends the calling test as well.
+Json answer_of(const QuarrowInvoke& invoke, const std::string& command, const std::string& args) {
+  const auto run = invoke.call(command, args);
+  if (run.exit_code != 0)
+    throw std::runtime_error(command + " exited with " + std::to_string(run.exit_code) + ": " + run.err);
+  return Json::parse(run.out);
+}
+
+// The body of the only model request of `dialect`, as text; any other number of them ends the
+// calling test. `dump` writes a line break as a backslash and an n, so a text searched for holds
+// those two characters rather than a real newline.
+std::string only_request_body(const FakeModels& fake, const std::string& dialect) {
+  const auto requests = fake.model_requests(dialect);
+  if (requests.size() != 1)
+    throw std::runtime_error(std::to_string(requests.size()) + " " + dialect + " model requests, expected 1");
+  return requests[0]["body"].dump();
+}
+
+// Whether `text` holds `part`; a failed check prints both, whichever way it was expected.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Submits the prompt job and waits, under a limit a loaded machine meets, for
 // the app state the job's end sends; the core has quit when it returns, so its
 // files are written. The last app state it sent.
-Json state_after_job(QuarrowInvoke& invoke, const OfflineHome& home, const std::string& prompt) {
-  InvokeSession session(invoke.env(), home.workspace());
+Json state_after_job(OfflineRun& offline, const std::string& prompt) {
+  InvokeSession session(offline.invoke.env(), offline.home.workspace());
   const Json answer =
       session.call("submit_prompt", {{"request", {{"agentId", "claude"}, {"prompt", prompt}}}});
   // ASSERT macros need a void function, so a refused call is only recorded here and the wait below
@@ -62,19 +103,15 @@
   REQUIRE_CLI(Cli::claude);
   const std::string reply = "The fake has looked at the project.";
   START_FAKE(fake, (Json{{"anthropic", {{{"text", reply}}}}}));
-  OfflineHome home(fake);
-  QuarrowInvoke invoke;
-  use_offline_home(invoke, home);
-
-  const Json state = state_after_job(invoke, home, "Look");
+  OfflineRun offline(fake);
+
+  const Json state = state_after_job(offline, "Look");
   ASSERT_TRUE(state.is_object()) << "the job never ended";
   EXPECT_EQ(state["artifacts"][0]["summary"], reply);
   EXPECT_EQ(state["artifacts"][0]["title"], "Claude output");
   EXPECT_EQ(card(state, "claude")["status"], "ready");
 
-  // With exceptions off, a file that does not parse gives a discarded value instead of throwing
-  // here.
-  const Json context = Json::parse(read_file(invoke.data_dir() + "/context.json"), nullptr, false);
+  const Json context = offline.context();
   const Json& turns = context["agents"]["claude"]["conversationHistory"];
   ASSERT_EQ(turns.size(), 1u) << context.dump();
   // The history keeps the output's closing newline, while the artifact summary above equals the
@@ -83,11 +120,7 @@
   EXPECT_EQ(turns[0]["userPrompt"], "Look");
   EXPECT_EQ(turns[0]["exitCode"], 0);
   // The prompt reached the model as one argument, the job frame included.
-  const auto requests = fake.model_requests("anthropic");
-  ASSERT_EQ(requests.size(), 1u);
-  // `dump` writes a line break as a backslash and an n, so the text searched for holds those two
-  // characters rather than a real newline.
-  EXPECT_NE(requests[0]["body"].dump().find("--- User request ---\\nLook"), std::string::npos);
+  EXPECT_TRUE(holds(only_request_body(fake, "anthropic"), "--- User request ---\\nLook"));
 }
 
 TEST(OneShotInvoke, CodexWritesTheHandoffForClaude) {
@@ -103,61 +136,52 @@
       "new "
       "dependencies.";
   START_FAKE(fake, (Json{{"openai", {{{"text", reply}}}}}));
-  OfflineHome home(fake);
-  QuarrowInvoke invoke;
-  use_offline_home(invoke, home);
-
-  Json handoff = handoff_request(home, "codex", "claude");
+  OfflineRun offline(fake);
+
+  Json handoff = handoff_request(offline.home, "codex", "claude");
   handoff.update({{"reason", "manual-switch"}, {"latestUserPrompt", "Write the parser"}});
   const Json request = {{"request", handoff}};
-  auto run = invoke.call("prepare_cli_handoff", request.dump());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Json result = Json::parse(run.out, nullptr, false);
+  const Json result = answer_of(offline.invoke, "prepare_cli_handoff", request.dump());
   const std::string summary = result.value("summary", "");
   // `rfind` from position 0 can match only at the very start, so any text left before the heading
   // gives npos and fails.
   EXPECT_EQ(summary.rfind("## Previous Session Handoff\n\n### Current Goal\nFinish the parser.", 0), 0u)
-      << run.out;
-  EXPECT_NE(summary.find("### User Constraints\nNo new dependencies."), std::string::npos);
-  EXPECT_EQ(summary.find("Here is the handoff"), std::string::npos);
+      << result.dump();
+  EXPECT_TRUE(holds(summary, "### User Constraints\nNo new dependencies."));
+  EXPECT_FALSE(holds(summary, "Here is the handoff"));
   EXPECT_TRUE(result["createdAt"].is_string());
 
-  const auto requests = fake.model_requests("openai");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0]["body"].dump().find("compact cross-CLI handoff from codex to claude"),
-            std::string::npos);
-  EXPECT_NE(requests[0]["body"].dump().find("Latest user goal: Write the parser"), std::string::npos);
-  EXPECT_TRUE(home_processes_gone(home.home()));
+  const std::string body = only_request_body(fake, "openai");
+  EXPECT_TRUE(holds(body, "compact cross-CLI handoff from codex to claude"));
+  EXPECT_TRUE(holds(body, "Latest user goal: Write the parser"));
+  EXPECT_TRUE(home_processes_gone(offline.home.home()));
 }
 
 TEST(OneShotInvoke, StalledClaudeJobEndsAtTheSettingsLimit) {
   REQUIRE_CLI(Cli::claude);
   START_FAKE(fake, (Json{{"anthropic", {{{"stall", "after_start"}}}}}));
-  OfflineHome home(fake);
-  QuarrowInvoke invoke;
-  use_offline_home(invoke, home);
-  auto settings = invoke.call("get_settings", "{}");
-  ASSERT_EQ(settings.exit_code, 0) << settings.err;
+  OfflineRun offline(fake);
   // The whole settings object is read, one field changed and all of it written back, so the other
   // settings keep their values. This happens before the session starts.
-  Json changed = Json::parse(settings.out);
+  Json changed = answer_of(offline.invoke, "get_settings", "{}");
   // Long enough for a loaded machine's Claude to send its request before the limit.
   changed["processTimeoutMs"] = 15000;
-  quarrow_test::write_file(invoke.data_dir() + "/settings.json", changed.dump());
+  quarrow_test::write_file(offline.invoke.data_dir() + "/settings.json", changed.dump());
 
   // The helper waits up to 120 s, which leaves about 105 s after the 15 s limit for the job to be
   // ended and reported.
-  const Json state = state_after_job(invoke, home, "Wait");
+  const Json state = state_after_job(offline, "Wait");
   ASSERT_TRUE(state.is_object()) << "the job never ended";
   EXPECT_EQ(state["activity"][0]["title"], "claude failed");
   EXPECT_EQ(state["activity"][0]["detail"], "Process timed out after 15000ms");
   EXPECT_EQ(card(state, "claude")["summary"], "The last job failed before a usable output was captured.");
-  const Json context = Json::parse(read_file(invoke.data_dir() + "/context.json"), nullptr, false);
+  const Json context = offline.context();
   EXPECT_EQ(context["agents"]["claude"]["conversationHistory"][0]["exitCode"], 1);
   // One request shows that the limit struck after Claude had reached the model, and that the
   // stalled call was not sent again.
   EXPECT_EQ(fake.model_requests("anthropic").size(), 1u);
-  EXPECT_TRUE(home_processes_gone(home.home())) << processes_of_home(home.home()).size() << " left";
+  EXPECT_TRUE(home_processes_gone(offline.home.home()))
+      << processes_of_home(offline.home.home()).size() << " left";
 }
 
 TEST(OneShotInvoke, SavesIntoTheXdgDownloadFolder) {
@@ -171,23 +195,19 @@
   quarrow_test::write_file(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
 
   const std::string args = R"({"fileName":"report: 3/4?.md","content":"# Report\n"})";
-  auto first = invoke.call("save_text_to_downloads", args);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
   // The colon, slash and question mark each become a dash, and the space stays: "report: 3/4?.md"
   // gives "report- 3-4-.md".
-  EXPECT_EQ(Json::parse(first.out), home + "/Incoming/report- 3-4-.md");
-  auto second = invoke.call("save_text_to_downloads", args);
-  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(answer_of(invoke, "save_text_to_downloads", args), home + "/Incoming/report- 3-4-.md");
   // The name is taken now, so "-2" goes between stem and extension. The stem already ends in a
   // dash, hence the two in a row.
-  EXPECT_EQ(Json::parse(second.out), home + "/Incoming/report- 3-4--2.md");
+  EXPECT_EQ(answer_of(invoke, "save_text_to_downloads", args), home + "/Incoming/report- 3-4--2.md");
   EXPECT_EQ(read_file(home + "/Incoming/report- 3-4-.md"), "# Report\n");
 
   // A null name is refused with exit code 1 and an error that names the field, not replaced by a
   // default name.
   auto missing = invoke.call("save_text_to_downloads", R"({"fileName":null,"content":"x"})");
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("fileName"), std::string::npos) << missing.err;
+  EXPECT_TRUE(holds(missing.err, "fileName"));
 }
 
 }  // namespace
